On a Spanish keyboard, many signs have no virtual-key number, so the form never hears about those key presses. This affects the vertical bar, at sign, number sign, tilde, not sign, backslash, square brackets, braces, both ordinal indicators, and the grave, acute, circumflex and diaeresis accents. The dead-key forms of the tilde and of those four accents are affected too. `virtualKey` should give each of these the number of the key that carries it, as it already does for shifted signs such as the exclamation mark. Signs that have a number today must keep it, and an unknown key must still give 0.

`virtualKey` ends with `return find(keys, key)`, and the sign rows at the end of `keys` decide which punctuation gets a number. Those rows hold the plain and shifted signs of the Spanish keyboard, for example `Qt::Key_Exclam` with 49 and `Qt::Key_Semicolon` with 188. They have nothing for the signs typed with AltGr, and two physical keys are missing altogether: no row gives 186 or 222, the two accent keys. The key with the ordinal indicators and the backslash, 220, is absent as well.

The effect goes beyond an odd return value. The header promises the number of the key that carries a character on the Spanish keyboard, and 0 only for a key that has none. The card window calls `form_->userKey` only when the result is nonzero, so a press that yields 0 is dropped before the form can react to it. A user who presses the key for º, or types @ with AltGr, produces no key event in the form.

Take `Qt::Key_At`, whose Qt code is 64. It is one below `Qt::Key_A`, so the letter and digit test does not accept it, and it is not a function key. No row in `keys` has it, so today the result is 0. With the new lookup it is found in the row for 50, next to `Qt::Key_QuoteDbl`, because both signs sit on the '2' key. `Qt::Key_Backslash` goes from 0 to 220 in the same way.

The smallest fix would be some twenty more rows in `keys`. I prefer to describe the sign keys the other way round: one row per physical key, with its code first and then the signs it carries. The flat list says nothing about which signs belong together, so a missing third sign on a key is easy to overlook. With one row per key, `Qt::Key_Plus`, `Qt::Key_Asterisk` and `Qt::Key_BracketRight` stand together under 187, and anyone can compare the row with a real keyboard. The cost is a second row type, `SignRow`, and a second search, `findSign`, which I find acceptable for a table of this shape.

The accents need two kinds of entry. On a Spanish layout the accent keys are normally dead keys, and Qt then reports codes such as `Qt::Key_Dead_Acute` instead of `Qt::Key_acute`. A layout variant without dead keys reports the ordinary code. Both forms mean the same physical key, so the row for 222 holds the acute and the diaeresis in both forms together with the left brace. The row for 186 does the same for the grave and the circumflex, with the left bracket. The tilde on the '4' key also gets both forms. The longest rows therefore have five signs, which is the size of the array in `SignRow`.

A fixed array brings one trap. Rows with fewer than five signs are filled up with 0, and Qt may report 0 as the key of an event that does not come from a known key. A plain search for 0 would stop at the row for 49, which has three unused places, and the form would receive a press of '1' that nobody made. `findSign` therefore refuses to match 0, so `virtualKey(0, {})` still returns 0. A `Qt::Key_LaunchMail` press stays at 0 simply because no row contains it.

The signs that already work keep their numbers, because every one of them moves to the row with its old code: `Qt::Key_Equal` stays on 48, `Qt::Key_Question` on 219 and `Qt::Key_Greater` on 226. `keys` is still searched first, and `findSign` runs only when that gives 0. No key is in both tables, so the order between them does not change any result. The comment above `keys` describes shifted signs, so that explanation has to move to the new table, and the summary at the top has to mention the second lookup.

I leave the euro sign out deliberately. The Spanish layout offers it on both the '5' key and the E key, and the character alone does not tell which one was pressed. Any single row for it would be a guess.

One consequence lies in the caller. The form will now receive key numbers for presses that it never saw before, including dead keys. The typed character probably reaches the form by a separate path, but it still has to be checked that passing a dead key on to `userKey` does not disturb the composition of an accented letter.

Tests should pin one sign from each kind of gap: `Qt::Key_At` gives 50, `Qt::Key_BracketRight` gives 187, `Qt::Key_Backslash` gives 220, and both `Qt::Key_acute` and `Qt::Key_Dead_Acute` give 222. A check that key 0 gives 0 is the most valuable one, since it guards the unused places in the short rows. One or two old signs, such as `Qt::Key_Exclam` with 49, would confirm that the move to the new table kept the numbers.

@@ -2,7 +2,7 @@
  * Translates a Qt key code and its modifiers into a virtual-key number and a shift bitmask. With
  * the keypad modifier, digits and the keypad table are tried first. Otherwise letters and digits
  * keep their Qt code, function keys count up from 112, and the rest are looked up in the main
- * table. A key found nowhere gives 0.
+ * table and then among the signs of the Spanish keyboard. A key found nowhere gives 0.
  */
 #include "desktop/KeyCodes.h"
 
@@ -18,8 +18,7 @@
   int code;
 };
 
-// Shifted signs map to the key that carries them, so Exclam gives 49, the '1' key. The search
-// takes the first row whose key matches.
+// Keys that carry no sign. The search takes the first row whose key matches.
 constexpr auto keys = std::to_array<KeyRow>({
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -49,32 +48,38 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_QuoteDbl, 50},
-    {Qt::Key_periodcentered, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_Ampersand, 54},
-    {Qt::Key_Slash, 55},
-    {Qt::Key_ParenLeft, 56},
-    {Qt::Key_ParenRight, 57},
-    {Qt::Key_Equal, 48},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Asterisk, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Semicolon, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Colon, 190},
-    {Qt::Key_Ccedilla, 191},
-    {Qt::Key_Ntilde, 192},
-    {Qt::Key_Apostrophe, 219},
-    {Qt::Key_Question, 219},
-    {Qt::Key_exclamdown, 221},
-    {Qt::Key_questiondown, 221},
-    {Qt::Key_Less, 226},
-    {Qt::Key_Greater, 226},
+});
+
+// A key of the Spanish keyboard and the signs it carries, plain, shifted, with AltGr or as a dead
+// key, so Exclam and Bar both give 49, the '1' key. Unused places hold 0.
+struct SignRow {
+  int code;
+  std::array<int, 5> signs;
+};
+
+constexpr auto signKeys = std::to_array<SignRow>({
+    {49, {Qt::Key_Exclam, Qt::Key_Bar}},
+    {50, {Qt::Key_QuoteDbl, Qt::Key_At}},
+    {51, {Qt::Key_periodcentered, Qt::Key_NumberSign}},
+    {52, {Qt::Key_Dollar, Qt::Key_AsciiTilde, Qt::Key_Dead_Tilde}},
+    {53, {Qt::Key_Percent}},
+    {54, {Qt::Key_Ampersand, Qt::Key_notsign}},
+    {55, {Qt::Key_Slash}},
+    {56, {Qt::Key_ParenLeft}},
+    {57, {Qt::Key_ParenRight}},
+    {48, {Qt::Key_Equal}},
+    {186, {Qt::Key_QuoteLeft, Qt::Key_AsciiCircum, Qt::Key_BracketLeft, Qt::Key_Dead_Grave, Qt::Key_Dead_Circumflex}},
+    {187, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_BracketRight}},
+    {188, {Qt::Key_Comma, Qt::Key_Semicolon}},
+    {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {190, {Qt::Key_Period, Qt::Key_Colon}},
+    {191, {Qt::Key_Ccedilla, Qt::Key_BraceRight}},
+    {192, {Qt::Key_Ntilde}},
+    {219, {Qt::Key_Apostrophe, Qt::Key_Question}},
+    {220, {Qt::Key_masculine, Qt::Key_ordfeminine, Qt::Key_Backslash}},
+    {221, {Qt::Key_exclamdown, Qt::Key_questiondown}},
+    {222, {Qt::Key_acute, Qt::Key_diaeresis, Qt::Key_BraceLeft, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis}},
+    {226, {Qt::Key_Less, Qt::Key_Greater}},
 });
 
 // Consulted only with the keypad modifier; a keypad key missing here, such as Enter, falls through
@@ -95,6 +100,14 @@
   return row == table.end() ? 0 : row->code;
 }
 
+// 0 fills the short rows and is also what Qt reports for an unknown key, so it never matches.
+int findSign(int key) {
+  const auto row = std::find_if(signKeys.begin(), signKeys.end(), [=](const SignRow& r) {
+    return key != 0 && std::find(r.signs.begin(), r.signs.end(), key) != r.signs.end();
+  });
+  return row == signKeys.end() ? 0 : row->code;
+}
+
 }  // namespace
 
 int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -107,7 +120,8 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   // F1 gives 112 and F12 gives 123.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + key - Qt::Key_F1;
-  return find(keys, key);
+  if (const int code = find(keys, key)) return code;
+  return findSign(key);
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers) {
